The star section of the chase result panel shows only what the player has earned. Unearned stars are fully transparent and the star progress bar is invisible at zero, so nothing tells the player that there are eight stars to win or how long the bar is. The bar's fill also sweeps around its centre, which reads badly on a long thin strip.

Show the unearned stars and the whole length of the bar faintly as soon as the star row appears, and let the bar fill from left to right. Earned stars must still be revealed as they are today.

The star row is built so that the player sees only what has been earned. Each of the eight `Star` images gets the colour white at alpha 0, and the comment above that call says a star is revealed by its alpha alone once the row is active. The progress image is of type `Filled` with a fill amount of 0, and its comment admits that nothing of the bar shows at 0. A player with no stars therefore looks at an empty strip of screen, without a hint of how many stars exist or how far the bar reaches.

There is a second problem in the bar. The code sets the type to `Filled` but never a fill method, and `Image` starts with `FillMethod::Radial360`. The rectangle is 900 by 20, so the fill sweeps around the centre of a long thin strip. That suits a round dial, not a progress bar, and it would look even stranger once the full length is visible behind it. I want both solved together, because a visible track only helps if the fill travels along it.

The simplest idea would be to start the stars at a low alpha instead of 0. I reject it because the images in `panel->Stars` are what the panel reveals, and its animation probably starts from alpha 0. A different starting value could cause a visible jump, or be overwritten with 0 the moment the reveal begins. Separate images behind the stars leave the revealed ones exactly as they are: same names, same colour, same order in `Stars`.

The faint shapes have to be siblings of the stars, not their parents or children. A child would follow any scaling or movement that the reveal applies to its star, and would also be drawn over it. A parent would put another level between `StarsContent` and the stars. As siblings created earlier, the shapes lie underneath and stay in place. I create all eight before the first star, because interleaving them would draw the second shape after the first star, and a star that grows or moves during its reveal could then slip under its neighbour's shape.

Two loops now need the same positions, so the position goes into one small function, `StarCentre`. The present formula is -350 plus 100 times the index, and the comment at `kStars` warns that this is centred only for eight. Deriving the offset from `kStars` and a step removes that trap. For index 0 the new expression is 100 * (0 - 3.5) = -350, for index 3 it is -50 and for index 7 it is 350, all at y 40. These equal the present values exactly, since every intermediate number is representable in a float.

For the look I reuse the sprite names `Star` and `StarsProgress` with a white tint at alpha 0.25. The panel has a black `Fade` image meant to darken the screen, so a dark silhouette would probably vanish against it, whereas a faint white one remains readable. Using the same names also means that no new artwork is implied. The value 0.25 is a matter of taste, so it stands as a named constant.

The bar changes as follows. A track called `ProgressTrack` is created first, with the same position and size as `Progress`, and the filled image is drawn over it. At a fill amount of 0 the player now sees the faint track alone. At 0.25 the present radial method covers a quarter turn around the centre, which on this rectangle is one corner of 450 by 10. With the horizontal method and the left origin, the same amount covers the first 225 units at the full height of 20. `panel->progress` still points to the filled image, and its fill amount still starts at 0.

Taps need a little care. `Graphic` is a raycast target by default, and the faint shapes are pure decoration, so the helper that creates them turns this off, as the code already does for the stars. The star row is inactive until the panel activates it, and the new objects are its children, so they appear together with the row and need no field in `ChaseFinalPanel`.

One thing still has to be checked: whether the panel ever hides the `Progress` object by itself or sets a fill method of its own. In the first case the track would remain on screen after the bar has gone, and in the second the horizontal method would be overridden. I expect neither, since the panel probably just drives the fill amount.

A test should build the template and look at the star row. It should pin eight entries in `Stars`, each still at alpha 0 and centred from -350 to 350, and eight faint shapes at the same centres that take no raycasts and precede the stars among the siblings. For the bar, it should check that `progress` starts at 0 with the horizontal method and the left origin, and that the track has the same position and size.

@@ -1,5 +1,5 @@
 // The chase's interface template, laid out as the engine's editor would: the in-run HUD
-// and its result panel with eight stars.
+// and its result panel with eight stars, whose unearned part stays faintly visible.
 #include <string>
 
 #include "engine/core/Resources.h"
@@ -26,9 +26,13 @@
 // The three buttons stand 350 apart, so a width of 300 leaves a gap of 50 between neighbours. A
 // wider size needs their x offsets moved as well.
 constexpr glm::vec2 kButtonSize{300.0F, 110.0F};
-// The star row starts at a fixed -350 with a step of 100, which is centred only for eight stars;
-// another count needs another start.
+// Star centres stand kStarStep apart, so a side of 80 leaves a gap of 20 between neighbours. The
+// row is centred for any count.
 constexpr int kStars = 8;
+constexpr float kStarStep = 100.0F;
+constexpr glm::vec2 kStarSize{80.0F, 80.0F};
+// Faint enough that a revealed star, or the filled part of the bar, stands out over it.
+constexpr float kUnearnedAlpha = 0.25F;
 
 // The key comes last here so that callers without one can leave it out, whereas AddLabel takes it
 // before the position.
@@ -46,9 +50,25 @@
   return group;
 }
 
+// The centre of star i from the middle of the star row: star 0 at -350, star 3 at -50 and star 7 at
+// 350 for eight stars.
+glm::vec2 StarCentre(int i) {
+  return {kStarStep * (static_cast<float>(i) - 0.5F * static_cast<float>(kStars - 1)), 40.0F};
+}
+
+// A faint copy of a sprite that marks what can still be earned. Siblings created later are drawn
+// over it, so it has to come before the image that it stands behind.
+void AddUnearned(RectTransform* parent, std::string name, const std::string& sprite, glm::vec2 position,
+                 glm::vec2 size) {
+  RectTransform* rect = UiBuilder::Child(parent, std::move(name), UiBuilder::Center, position, size);
+  engine::ui::Image* image = UiBuilder::AddImage(rect, UiBuilder::Sprite(sprite, size));
+  image->SetColor({1.0F, 1.0F, 1.0F, kUnearnedAlpha});
+  image->SetRaycastTarget(false);
+}
+
 // Builds the result panel under root and stores each part in its ChaseFinalPanel field as soon as
-// it exists. Captions that don't change are created without being kept. Parts shown at different
-// moments are deactivated separately, so the panel can be revealed in stages.
+// it exists. Captions and faint shapes that don't change are created without being kept. Parts shown
+// at different moments are deactivated separately, so the panel can be revealed in stages.
 ChaseFinalPanel* BuildFinalPanel(RectTransform* root) {
   RectTransform* rect = UiBuilder::Stretched(root, "ChaseFinalPanel");
   auto* panel = rect->gameObject()->AddComponent<ChaseFinalPanel>();
@@ -89,13 +109,14 @@
   RectTransform* stars =
       UiBuilder::Child(main, "StarsContent", UiBuilder::Center, {0.0F, -250.0F}, {1200.0F, 200.0F});
   panel->StarsContent = stars->gameObject();
+  // All the faint shapes come before the first star, so none of them is drawn over a star.
   for (int i = 0; i < kStars; ++i) {
-    // Star i is centred at -350 + 100 * i: star 0 at -350, star 3 at -50, star 7 at 350. At 80
-    // wide, neighbours stay 20 apart.
-    RectTransform* starRect =
-        UiBuilder::Child(stars, "Star" + std::to_string(i), UiBuilder::Center,
-                         {-350.0F + 100.0F * static_cast<float>(i), 40.0F}, {80.0F, 80.0F});
-    engine::ui::Image* star = UiBuilder::AddImage(starRect, UiBuilder::Sprite("Star", {80.0F, 80.0F}));
+    AddUnearned(stars, "EmptyStar" + std::to_string(i), "Star", StarCentre(i), kStarSize);
+  }
+  for (int i = 0; i < kStars; ++i) {
+    RectTransform* starRect = UiBuilder::Child(stars, "Star" + std::to_string(i), UiBuilder::Center,
+                                               StarCentre(i), kStarSize);
+    engine::ui::Image* star = UiBuilder::AddImage(starRect, UiBuilder::Sprite("Star", kStarSize));
     // Transparent rather than inactive, so a star is revealed by its alpha alone once the row is
     // active.
     star->SetColor({1.0F, 1.0F, 1.0F, 0.0F});
@@ -111,12 +132,16 @@
       UiBuilder::Child(stars, "LockPolice", UiBuilder::Right, {-80.0F, -50.0F}, {80.0F, 80.0F});
   UiBuilder::AddImage(lock, UiBuilder::Sprite("Lock", {80.0F, 80.0F}))->SetRaycastTarget(false);
   panel->lockPoliceObject = lock->gameObject();
-  RectTransform* bar =
-      UiBuilder::Child(stars, "Progress", UiBuilder::Center, {0.0F, -100.0F}, {900.0F, 20.0F});
-  // The fill amount counts only for the Filled type, so the type is set first; at 0 nothing of the
-  // bar shows.
-  engine::ui::Image* fill = UiBuilder::AddImage(bar, UiBuilder::Sprite("StarsProgress", {900.0F, 20.0F}));
+  const glm::vec2 barPosition{0.0F, -100.0F};
+  const glm::vec2 barSize{900.0F, 20.0F};
+  AddUnearned(stars, "ProgressTrack", "StarsProgress", barPosition, barSize);
+  RectTransform* bar = UiBuilder::Child(stars, "Progress", UiBuilder::Center, barPosition, barSize);
+  // The fill amount counts only for the Filled type, so the type is set first; at 0 only the faint
+  // track shows. An image fills radially unless told otherwise, hence the explicit method.
+  engine::ui::Image* fill = UiBuilder::AddImage(bar, UiBuilder::Sprite("StarsProgress", barSize));
   fill->SetType(engine::ui::Image::Type::Filled);
+  fill->SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
+  fill->SetFillOrigin(static_cast<int>(engine::ui::Image::OriginHorizontal::Left));
   fill->SetFillAmount(0.0F);
   panel->progress = fill;
   panel->afterSatrsText = Label(stars, "AfterSatrsText", "", {450.0F, -50.0F}, {250.0F, 60.0F});
